Several ActionsTest cases run action records by pressing bare key numbers, and each number stands for a record's position in the list passed to OnKeys. To learn what `hero->OnKeyDown(7, 0)` does, a reader has to count entries in a table further up. Inserting a record in the middle silently shifts every later press, and any event a record already carries is overwritten. In these cases, please make each record's trigger visible beside the record and make each press say which action it runs. Key codes, press order and checks should stay as they are.

The awkwardness starts with the helper OnKeys. It takes a list of ActionRecordSpec values and assigns `records[i].event = OnKeyDown(static_cast<int32_t>(i + 1))`, so the trigger of a record is nothing but its place in the list. The tests then call `hero->OnKeyDown(n, 0)` with a literal n. The link between the press and the record exists only in the reader's head, as an index that is off by one from the vector index.

StateActionsOnTheirTargets shows the cost best. It files ten records, some of them two to a line, and then presses the keys 1 to 10. For `hero->OnKeyDown(7, 0)` the reader has to count to the seventh entry and finds `EventEnableAction("Event Actor", kEventDrawActor, false)`. The eighth entry differs from it only in the last argument, so a miscount by one leads to the opposite meaning.

DestroyActorHidesNowAndDeletesAtTheNextTick has only three records, but it presses them in the order 2, 3, 2, 1. The order matters there, because the rock is requested twice and the hero goes last. With plain numbers the sequence looks arbitrary. If the keys say rock, tree, rock and self, the intent can be read from the calls.

The positional scheme is also fragile under maintenance. If someone puts a new record between the third and the fourth entry of the state table, the record that follows the mouse along axis 1 moves from key 4 to key 5, and each later record moves too. The presses still compile and still run something. The failure then appears as a wrong value in a check that has nothing to do with the new record.

OnKeys has a second trap, which its own comment admits: it overwrites whatever event a record came with. A record built with When and then passed through OnKeys silently loses its trigger. A helper that needs such a warning is a weak base for tests whose subject is what a record does when its event arrives.

The clearer idiom needs no new machinery. When files a record under an event, OnKeyDown builds the key event, and LoadTable accepts a braced list of such records. I therefore write `When(OnKeyDown(kDrawEventOff), EventEnableAction(...))` for each record and press `hero->OnKeyDown(kDrawEventOff, 0)`. The same name then appears in both places, and a search for it finds the record and the press together.

The names come from a small enum local to each test, with int32_t as its underlying type and 1 as the first value. An unscoped enum converts implicitly to the int32_t parameters of both OnKeyDown functions, so no cast is needed at any call. Making it local matters because the vocabulary differs per test: kRelative makes sense only where actors are created, and kGoBack only where positions change.

I considered keeping OnKeys and adding only the enum. That would name the presses, but the table would still depend on the enumerators and the list staying in step, and nothing would check it. Swapping two entries in one of them would recreate the same confusion with misleading names on top. Another option is a comment with the number beside each record, but such comments go stale at the first insertion. Pairing the key with the record removes the dependency on order altogether.

The key codes do not change. In the state test, pressing 3 today runs records[2], which is `VisibilityStateAction("hero", 2)`, and the node's visibility is then expected to be 2. With the new form kNotDrawn is the third enumerator and so has the value 3, the same visibility record is filed under OnKeyDown(3), and the same check follows. The table that reaches the engine should therefore hold the same records under the same keys.

The creation test works the same way with its rows. The row "absolute" carries the number 2 today, which selects the second CreateActorAction, and it expects the shot at (5, -5). With kAbsolute in the key column the value is still 2 and the expected place is still (5, -5). The field stays an int32_t, and an enumerator with that underlying type initialises it without narrowing. The last press becomes kNoTemplate, which matches the text "no template" already attached to its check.

Several comments explain the checks in terms of key numbers, and they have to follow. Examples are the remark that key 3 left the animation playing forward, the one that key 7 cleared the draw bit before key 8 set it again, and the one that key 2 returns the actor to (10, 20). If they kept the numbers, the reader would have to count enumerators instead of records. I reword them with the key names and keep what they claim.

Once the six tests file their records explicitly, OnKeys should go. Leaving it in place would invite the next test to use it again, and an unused function in an unnamed namespace typically triggers a compiler warning. Since it lives in that namespace, no other file can call it, so removing it affects nothing outside these tests.

A few names need care. The engine headers already define kFollowX, kForward, kBackward and kStopped, and a local enumerator with one of those names would hide the engine constant inside the test. I pick names that describe the press instead, such as kFollowOneAxis, kFollowBadAxis and kReverse. For the sound test I use kSoundKey and kMusicKey, which cannot be mistaken for action kinds.

No new case is needed, because the behaviour under test is unchanged. What has to be preserved is each check, its order and the state it builds on: the refused axis after the accepted one, the draw event switched off and then on before the combined bits, and the rock destroyed twice before the deferred requests run. I keep each press where it stands and replace only the number. A slip in the pairing would probably show at once, since most presses are followed directly by a check on the value that their record sets.

@@ -23,36 +23,28 @@
 
 using ActionsTest = EventFixture;
 
-// Runs the records by pressing keys 1, 2, ... on the actor: record i is
-// filed under key i + 1.
-std::vector<ActionRecordSpec> OnKeys(std::vector<ActionRecordSpec> records) {
-  // Whatever event a record came with is overwritten here, so a record that needs another trigger
-  // has to be filed with When or Runs instead. Four records end up on keys 1 to 4.
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i].event = OnKeyDown(static_cast<int32_t>(i + 1));
-  }
-  return records;
-}
-
 // The keys build on one another: each press starts from the animation state that the press before
 // it left on the same actor.
 TEST_F(ActionsTest, AnimationStatesAndDirections) {
-  LoadTable("hero", OnKeys({ChangeAnimationDirectionAction("Event Actor", kStopped),
-                            ChangeAnimationDirectionAction("Event Actor", kBackward),
-                            ChangeAnimationAction("Event Actor", "walk", kForward),
-                            ChangeAnimationAction("Event Actor", "walk", Actions::kCustom)}));
+  enum Key : int32_t { kStop = 1, kReverse, kWalk, kWalkCustom };
+  LoadTable("hero",
+            {When(OnKeyDown(kStop), ChangeAnimationDirectionAction("Event Actor", kStopped)),
+             When(OnKeyDown(kReverse), ChangeAnimationDirectionAction("Event Actor", kBackward)),
+             When(OnKeyDown(kWalk), ChangeAnimationAction("Event Actor", "walk", kForward)),
+             When(OnKeyDown(kWalkCustom),
+                  ChangeAnimationAction("Event Actor", "walk", Actions::kCustom))});
   Actor* hero = MakeArea("hero", 0, 0);
-  hero->OnKeyDown(1, 0);
+  hero->OnKeyDown(kStop, 0);
   EXPECT_EQ(hero->GetAnimationPlay(), 0);
-  hero->OnKeyDown(2, 0);
+  hero->OnKeyDown(kReverse, 0);
   EXPECT_EQ(hero->GetAnimationPlay(), -1);
   EXPECT_FALSE(hero->IsAnimationForward());
-  hero->OnKeyDown(3, 0);
+  hero->OnKeyDown(kWalk, 0);
   EXPECT_TRUE(hero->IsAnimationForward());
-  // Key 3 left the animation playing forward. With the state put to 0 by hand, the 0 expected
-  // after key 4 shows that the refused record did not start it again.
+  // kWalk left the animation playing forward. With the state put to 0 by hand, the 0 expected
+  // after kWalkCustom shows that the refused record did not start it again.
   hero->SetAnimationPlay(0);
-  hero->OnKeyDown(4, 0);
+  hero->OnKeyDown(kWalkCustom, 0);
   EXPECT_EQ(hero->GetAnimationPlay(), 0) << "CUSTOM is refused";
 }
 
@@ -78,39 +70,54 @@
 // One actor takes ten records in key order. Several checks depend on the state left by the key
 // before, so the presses cannot be reordered freely.
 TEST_F(ActionsTest, StateActionsOnTheirTargets) {
+  enum Key : int32_t {
+    kCollisionOff = 1,
+    kHalfTransparent,
+    kNotDrawn,
+    kFollowOneAxis,
+    kFollowBadAxis,
+    kSetDepth,
+    kDrawEventOff,
+    kDrawEventOn,
+    kTwoEventsOff,
+    kSetCursor,
+  };
   LoadTable(
       "hero",
-      OnKeys({CollisionStateAction("Event Actor", 0), ChangeTransparencyAction("Event Actor", 0.5),
-              VisibilityStateAction("hero", 2), FollowMouseAction("Event Actor", 1),
-              FollowMouseAction("Event Actor", 4), ChangeZDepthAction("Event Actor", 30000),
-              EventEnableAction("Event Actor", kEventDrawActor, false),
-              EventEnableAction("Event Actor", kEventDrawActor, true),
-              EventEnableAction("Event Actor", 4096 | 8192, false),
-              ChangeCursorAction("Event Actor", "hand.bmp", 2, 3, 4, 5)}));
+      {When(OnKeyDown(kCollisionOff), CollisionStateAction("Event Actor", 0)),
+       When(OnKeyDown(kHalfTransparent), ChangeTransparencyAction("Event Actor", 0.5)),
+       When(OnKeyDown(kNotDrawn), VisibilityStateAction("hero", 2)),
+       When(OnKeyDown(kFollowOneAxis), FollowMouseAction("Event Actor", 1)),
+       When(OnKeyDown(kFollowBadAxis), FollowMouseAction("Event Actor", 4)),
+       When(OnKeyDown(kSetDepth), ChangeZDepthAction("Event Actor", 30000)),
+       When(OnKeyDown(kDrawEventOff), EventEnableAction("Event Actor", kEventDrawActor, false)),
+       When(OnKeyDown(kDrawEventOn), EventEnableAction("Event Actor", kEventDrawActor, true)),
+       When(OnKeyDown(kTwoEventsOff), EventEnableAction("Event Actor", 4096 | 8192, false)),
+       When(OnKeyDown(kSetCursor), ChangeCursorAction("Event Actor", "hand.bmp", 2, 3, 4, 5))});
   Actor* hero = MakeArea("hero", 0, 0);
-  hero->OnKeyDown(1, 0);
+  hero->OnKeyDown(kCollisionOff, 0);
   EXPECT_FALSE(hero->IsCollisionEnabled());
-  hero->OnKeyDown(2, 0);
+  hero->OnKeyDown(kHalfTransparent, 0);
   EXPECT_NEAR(hero->GetTransparency(), 0.5, 0.01);
-  hero->OnKeyDown(3, 0);
+  hero->OnKeyDown(kNotDrawn, 0);
   EXPECT_EQ(hero->GetNode()->GetVisible(0), 2);
-  hero->OnKeyDown(4, 0);
+  hero->OnKeyDown(kFollowOneAxis, 0);
   EXPECT_EQ(hero->GetFollowMode(), 1);
-  hero->OnKeyDown(5, 0);
-  // The 1 is still the mode set by key 4: a refused axis leaves the earlier mode standing instead
-  // of clearing it.
+  hero->OnKeyDown(kFollowBadAxis, 0);
+  // The 1 is still the mode set by kFollowOneAxis: a refused axis leaves the earlier mode standing
+  // instead of clearing it.
   EXPECT_EQ(hero->GetFollowMode(), 1) << "axis 4 is refused";
-  hero->OnKeyDown(6, 0);
+  hero->OnKeyDown(kSetDepth, 0);
   EXPECT_EQ(hero->GetNode()->GetDepth(), 30000);
-  hero->OnKeyDown(7, 0);
+  hero->OnKeyDown(kDrawEventOff, 0);
   EXPECT_EQ(hero->EnabledEvents() & kEventDrawActor, 0u);
-  hero->OnKeyDown(8, 0);
+  hero->OnKeyDown(kDrawEventOn, 0);
   EXPECT_NE(hero->EnabledEvents() & kEventDrawActor, 0u);
-  hero->OnKeyDown(9, 0);
-  // Key 7 cleared the draw bit and key 8 set it again, so the mask is full before key 9. 4096 |
-  // 8192 has two bits set, and the whole request is dropped: neither bit is cleared.
+  hero->OnKeyDown(kTwoEventsOff, 0);
+  // kDrawEventOff cleared the draw bit and kDrawEventOn set it again, so the mask was full.
+  // 4096 | 8192 has two bits set, and the whole request is dropped: neither bit is cleared.
   EXPECT_EQ(hero->EnabledEvents(), 0xFFFFFFFFu) << "a combination of bits is refused";
-  hero->OnKeyDown(10, 0);
+  hero->OnKeyDown(kSetCursor, 0);
   EXPECT_STREQ(hero->GetCursorSpec().spriteName.Text(), "hand.bmp");
   // The four numbers of the record, 2, 3, 4 and 5, are kept in order, so checking the first and
   // the last is enough to notice a shift.
@@ -119,40 +126,42 @@
 }
 
 TEST_F(ActionsTest, PositionActions) {
-  LoadTable("hero", OnKeys({MoveToAction("Event Actor", 100, 20, 4),
-                            ToAnteriorPositionAction("Event Actor"),
-                            ChangeParentAction("Event Actor", "wall"),
-                            ChangePathAction("Event Actor", "no such path", 0),
-                            ChangePathAction("Event Actor", "no such path", 3)}));
+  enum Key : int32_t { kMove = 1, kGoBack, kJoinWall, kUnknownPath, kBadAxis };
+  LoadTable("hero",
+            {When(OnKeyDown(kMove), MoveToAction("Event Actor", 100, 20, 4)),
+             When(OnKeyDown(kGoBack), ToAnteriorPositionAction("Event Actor")),
+             When(OnKeyDown(kJoinWall), ChangeParentAction("Event Actor", "wall")),
+             When(OnKeyDown(kUnknownPath), ChangePathAction("Event Actor", "no such path", 0)),
+             When(OnKeyDown(kBadAxis), ChangePathAction("Event Actor", "no such path", 3))});
   Actor* hero = MakeArea("hero", 10, 20);
   Actor* wall = MakeArea("wall", 50, 50);
-  hero->OnKeyDown(1, 0);
+  hero->OnKeyDown(kMove, 0);
   EXPECT_TRUE(hero->IsMovingTo());
   // The way from (10, 20) to (100, 20) is purely horizontal, so the whole speed of 4 goes into x
   // and none into y.
   EXPECT_DOUBLE_EQ(hero->Vars()->xvelocity, 4.0);
   EXPECT_DOUBLE_EQ(hero->Vars()->yvelocity, 0.0);
-  // This has to come before SetPosition: it stores (10, 20), the place that key 2 returns to. No
-  // tick has run since key 1, so the move has not yet carried the actor away.
+  // This has to come before SetPosition: it stores (10, 20), the place that kGoBack returns to.
+  // No tick has run since kMove, so the move has not yet carried the actor away.
   hero->SavePreviousPosition();
   hero->SetPosition(30, 40, false);
-  hero->OnKeyDown(2, 0);
+  hero->OnKeyDown(kGoBack, 0);
   EXPECT_DOUBLE_EQ(hero->Vars()->x, 10.0);
   EXPECT_DOUBLE_EQ(hero->Vars()->y, 20.0);
-  hero->OnKeyDown(3, 0);
+  hero->OnKeyDown(kJoinWall, 0);
   EXPECT_EQ(hero->GetParent(), wall);
   // An origin of -1, -1 serves as a marker: if it is gone after the key press, the action wrote a
   // new origin.
   hero->SetPathOrigin(-1, -1);
-  hero->OnKeyDown(4, 0);
+  hero->OnKeyDown(kUnknownPath, 0);
   // A path name that is not found leaves the actor without a path, yet the action still goes
   // through and takes the actor's present place as the origin.
   EXPECT_EQ(hero->GetXPath(), nullptr);
   EXPECT_EQ(hero->GetPathOriginX(), hero->GetNode()->GetX(0)) << "the path starts from here";
   hero->SetPathOrigin(-1, -1);
-  // This differs from key 4 only in the axis, so the untouched marker shows that the axis alone
-  // stops the action before the origin is written.
-  hero->OnKeyDown(5, 0);
+  // This differs from kUnknownPath only in the axis, so the untouched marker shows that the axis
+  // alone stops the action before the origin is written.
+  hero->OnKeyDown(kBadAxis, 0);
   EXPECT_EQ(hero->GetPathOriginX(), -1) << "axis 3 is refused";
 }
 
@@ -196,8 +205,10 @@
 // ProcessDeferredRequests deletes it. An actor can therefore destroy itself from its own key
 // record without vanishing in the middle of it.
 TEST_F(ActionsTest, DestroyActorHidesNowAndDeletesAtTheNextTick) {
-  LoadTable("hero", OnKeys({DestroyActorAction("Event Actor"), DestroyActorAction("rock"),
-                            DestroyActorAction("tree.4")}));
+  enum Key : int32_t { kDestroySelf = 1, kDestroyRock, kDestroyTree };
+  LoadTable("hero", {When(OnKeyDown(kDestroySelf), DestroyActorAction("Event Actor")),
+                     When(OnKeyDown(kDestroyRock), DestroyActorAction("rock")),
+                     When(OnKeyDown(kDestroyTree), DestroyActorAction("tree.4"))});
   LoadTable("rock", {Runs(OnDestroy(), "rock goes")});
   Actor* hero = MakeArea("hero", 0, 0);
   Actor* rock = MakeArea("rock", 0, 0);
@@ -209,13 +220,13 @@
   const ActorRef rockRef = RefTo(rock);
   const ActorRef treeRef = RefTo(tree);
   const ActorRef heroRef = RefTo(hero);
-  hero->OnKeyDown(2, 0);
+  hero->OnKeyDown(kDestroyRock, 0);
   EXPECT_EQ(rock->GetNode()->GetVisible(0), 0);
   EXPECT_TRUE(game_->IsLive(rockRef)) << "deleted at the next tick";
-  hero->OnKeyDown(3, 0);
-  hero->OnKeyDown(2, 0);  // queued twice: deleted once
+  hero->OnKeyDown(kDestroyTree, 0);
+  hero->OnKeyDown(kDestroyRock, 0);  // queued twice: deleted once
   // The hero goes last because the other records are run by pressing keys on it.
-  hero->OnKeyDown(1, 0);
+  hero->OnKeyDown(kDestroySelf, 0);
   game_->ProcessDeferredRequests();
   EXPECT_FALSE(game_->IsLive(rockRef));
   EXPECT_FALSE(game_->IsLive(treeRef));
@@ -248,10 +259,12 @@
 }
 
 TEST_F(ActionsTest, CreateActorPlacesACopyAndAnnouncesIt) {
-  LoadTable("hero", OnKeys({CreateActorAction("shot", "", "", "", 5, -5, false),
-                            CreateActorAction("shot", "", "", "", 5, -5, true),
-                            CreateActorAction("shot", "", "hero", "", 3, 4, false),
-                            CreateActorAction("nobody", "", "", "", 0, 0, true)}));
+  enum Key : int32_t { kRelative = 1, kAbsolute, kUnderParent, kNoTemplate };
+  LoadTable("hero",
+            {When(OnKeyDown(kRelative), CreateActorAction("shot", "", "", "", 5, -5, false)),
+             When(OnKeyDown(kAbsolute), CreateActorAction("shot", "", "", "", 5, -5, true)),
+             When(OnKeyDown(kUnderParent), CreateActorAction("shot", "", "hero", "", 3, 4, false)),
+             When(OnKeyDown(kNoTemplate), CreateActorAction("nobody", "", "", "", 0, 0, true))});
   LoadTable("shot", {Runs(OnCreate(), "created")});
   Actor* hero = MakeArea("hero", 40, 30);
   // The template is out of play. It only supplies what the copies take over, here the depth and
@@ -272,9 +285,9 @@
   // absolute stay (5, -5). Under a parent, (3, 4) is kept as it is and the hero's place is not
   // added to it.
   const Row rows[] = {
-      {"relative to the event actor", 1, 45, 25, nullptr},
-      {"absolute", 2, 5, -5, nullptr},
-      {"in the parent's coordinates", 3, 3, 4, hero},
+      {"relative to the event actor", kRelative, 45, 25, nullptr},
+      {"absolute", kAbsolute, 5, -5, nullptr},
+      {"in the parent's coordinates", kUnderParent, 3, 4, hero},
   };
   for (const Row& row : rows) {
     // Emptied on each turn, so the check at the end of the loop sees exactly one creation event,
@@ -304,14 +317,14 @@
     EXPECT_EQ(scripts_.log, std::vector<std::string>{"created@shot.0"}) << row.what;
   }
   const uint32_t before = game_->LiveActorCount();
-  hero->OnKeyDown(4, 0);
+  hero->OnKeyDown(kNoTemplate, 0);
   EXPECT_EQ(game_->LiveActorCount(), before) << "no template";
   // Without an event actor (global code) a relative place is absolute.
   Actor* made = Actions::CreateActor("shot", "", "", "", 7, 8, 0);
   ASSERT_NE(made, nullptr);
   made_.push_back(RefTo(made));
   EXPECT_DOUBLE_EQ(made->Vars()->x, 7.0);
-  // A null name gives no actor at all, just as the unknown name on key 4 added none.
+  // A null name gives no actor at all, just as the unknown name under kNoTemplate added none.
   EXPECT_EQ(Actions::CreateActor(nullptr, "", "", "", 0, 0, 1), nullptr);
 }
 
@@ -390,11 +403,12 @@
 
 TEST_F(ActionsTest, SoundAndMusicRecordsReachTheGamesPlayer) {
   // Neither file exists: the records run, and nothing plays.
-  LoadTable("hero", OnKeys({PlaySoundAction("missing.wav", 128, 2, -100),
-                            PlayMusicAction("missing.mod", 64, 1, 0)}));
+  enum Key : int32_t { kSoundKey = 1, kMusicKey };
+  LoadTable("hero", {When(OnKeyDown(kSoundKey), PlaySoundAction("missing.wav", 128, 2, -100)),
+                     When(OnKeyDown(kMusicKey), PlayMusicAction("missing.mod", 64, 1, 0))});
   Actor* hero = MakeArea("hero", 0, 0);
-  hero->OnKeyDown(1, 0);
-  hero->OnKeyDown(2, 0);
+  hero->OnKeyDown(kSoundKey, 0);
+  hero->OnKeyDown(kMusicKey, 0);
   // Two records ran but only one entry is cached: the failed sound takes a place in the cache, and
   // the music file does not.
   EXPECT_EQ(game_->CachedSoundCount(), 1u) << "the failed sound is remembered";
